The fake clock can show a moment that does not exist. When a test sets the time of day to a negative number of seconds, `TimeOfDay` answers below zero, `TimeText` prints characters that are not digits, and the date does not go back a day. The readings should instead agree on one real moment, the evening before, and setting the hour or the date afterwards should start from the day shown. `SetDate` should also refuse numbers too large or too small for the calendar types with its usual "no such date", because today they can pass as another, valid date. Readings for ordinary settings must not change.

The wall time is a signed count of microseconds, and the readings split it into a day and a time within the day by themselves. `TimeOfDay` and `TimeText` take `WallMicros() % kMicrosPerDay`, while `Today`, `SetTimeOfDay` and `SetDate` take `WallMicros() / kMicrosPerDay`. In C++ both operators truncate towards zero. That is right for a wall time of zero or more and wrong for one below zero, where the quotient is one day too high and the remainder is negative.

A negative wall time is easy to get. `SetTimeOfDay` sets `offset_` to `Micros(seconds) - elapsed_` without looking at the sign, so a negative argument goes straight into the wall time. The clock interface promises a time of day of at least 0 and below 86400, and the fake breaks that promise in this case.

Take a clock dated 21 November 2026 on which a test calls `SetTimeOfDay(-60)`. `TimeOfDay` returns -60.0. In `TimeText`, `seconds` is -60, so the hours are 0, the minutes are -1 and the seconds are 0. The last digit of the minutes is then the character one below '0', which is a slash in ASCII, and the text is "00:0/:00". `Today` divides -60,000,000 by the microseconds in a day, gets 0, and still says the 21st.

I want a single place that turns `first_day_` and the wall time into what the wall shows. `ReadWall` does this with `std::chrono::floor<std::chrono::days>`, which rounds down rather than towards zero, and it returns the day together with the time since that day's midnight. For the example the floor is -1 day and the remainder is 86340 seconds. `TimeOfDay` therefore returns 86340.0, `TimeText` returns "23:59:00", and `Today` gives 20 November 2026.

The obvious alternative is to throw from `SetTimeOfDay` when the argument is outside the day. I decide against it because a value of 86400 or more already works: it carries into the next day, and both the date and the time come out right. Some test may set an hour past midnight in this way, so refusing it could break something that is correct. Carrying a negative value into the day before is the same rule in the other direction, and no caller gets a new exception from it.

Correcting the sign in each reading would also work, but it would repeat the same adjustment in five functions that must agree with one another. The setters matter here as much as the readings. If `Today` rounded down while `SetTimeOfDay` went on truncating, a second call of `SetTimeOfDay` after the negative one would jump from the 20th back to the 21st, although its comment says that setting the hour keeps today's date.

So `SetTimeOfDay` now stores the day that `ReadWall` shows as the new `first_day_`, and then computes `offset_` as before. `SetDate` moves `first_day_` by the difference between the requested day and the shown day. For a wall time of zero or more this is the same arithmetic as subtracting the days already run: the shown day is `first_day_` plus those days, so `first_day_` cancels out and the requested day minus the days run remains.

`SetDate` has a related weakness in its check. It casts `day` and `month` to `unsigned` and builds the calendar types before it asks `date.ok()`. Those types only guarantee to hold small numbers, and what they hold for larger ones is unspecified. A typical implementation keeps the day in an `unsigned char`, so `SetDate(257, 11, 2026)` is stored as day 1, passes `ok()`, and quietly sets 1 November.

I move the conversion into `ToDay`, which compares the plain `int` arguments with the ranges first: 1 to 31 for the day, 1 to 12 for the month, and `year::min()` to `year::max()` for the year. The check with `date.ok()` stays, because only it knows that 31 February does not exist. Both failures throw the same `std::invalid_argument` with the text "no such date", so 257 is now refused just as 31 February is. The exception leaves `ToDay` before `first_day_` is assigned, so a refused date leaves the clock as it was.

For ordinary settings nothing should move. With the usual 10.5 * 3600 that the fake platform sets, the floor is 0 days and the remainder is 37,800,000,000 microseconds. `TimeOfDay` still divides that integer by `kMicrosPerSecond` as a `double`, so it returns exactly 37800.0, and `TimeText` still gives "10:30:00". `TimeText` lets `std::chrono::hh_mm_ss` separate the hours, minutes and seconds after dropping the fraction of a second. For a time that is never negative, this equals the divisions it replaces.

Everything needed comes from `<chrono>`, which the file already uses for `sys_days` and `year_month_day`, so no new header is necessary. `ReadWall` takes two integers and `ToDay` takes the three numbers of the date, so both can be free functions beside `TwoDigits`, and the class declaration stays as it is. The comment at the top has to say that the days are rounded down, and the one in `SetTimeOfDay` has to say what a negative value means.

A test should set the date to 21 November 2026 and the time to -60, then expect 86340.0, "23:59:00" and the 20th. It should then set 3600 and expect the 20th still, and set a new date and expect exactly that date. It should also let time run past midnight, so that the step from 23:59:59 to the next day is pinned for a wall time on either side of zero. For `SetDate`, day 257, month 0 and a year of 70000 should each throw `std::invalid_argument` and leave the previous date in place.

@@ -1,9 +1,9 @@
 /*
  * Simulates a clock whose time moves only through Advance: from Sleep, from Look after many
  * readings without progress, or from the test. Wall time is elapsed_ plus offset_, and the date is
- * first_day_ plus the whole days of wall time. Each reading first reaches its Trouble point, so a
- * test can make it fail there. Advance throws once a session runs past two hours, with started_
- * reset by StartOver.
+ * first_day_ plus the whole days of wall time, rounded down: a wall time below zero belongs to the
+ * evening before. Each reading first reaches its Trouble point, so a test can make it fail there.
+ * Advance throws once a session runs past two hours, with started_ reset by StartOver.
  */
 #include "fakes/fake_clock.hpp"
 
@@ -21,7 +21,34 @@
 // No session lasts two hours: something waits for what never comes.
 constexpr std::int64_t kTooLong = 7200 * kMicrosPerSecond;
 
-// Only the last two digits are kept, zero-padded: 7 becomes "07".
+// What the wall shows: a day and the time since its midnight, at least zero and below 24 hours.
+struct Wall {
+  std::chrono::sys_days day;
+  std::chrono::microseconds since_midnight;
+};
+
+// The days are rounded down, not towards zero: one minute before midnight of the first day is 23:59
+// of the day before it.
+Wall ReadWall(std::int64_t first_day, std::int64_t wall_micros) {
+  const std::chrono::microseconds passed{wall_micros};
+  const auto whole_days = std::chrono::floor<std::chrono::days>(passed);
+  return {.day = std::chrono::sys_days{std::chrono::days{first_day} + whole_days},
+          .since_midnight = passed - whole_days};
+}
+
+// The calendar types hold less than an int does, so the numbers are checked as they came: wrapped
+// round, they could name a date that exists.
+std::chrono::sys_days ToDay(int day, int month, int year) {
+  const bool fits = day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
+                    year >= int{std::chrono::year::min()} && year <= int{std::chrono::year::max()};
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!fits || !date.ok()) throw std::invalid_argument("no such date");
+  return std::chrono::sys_days{date};
+}
+
+// Only the last two digits are kept, zero-padded: 7 becomes "07". The number is not negative.
 std::string TwoDigits(std::int64_t number) {
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
@@ -32,11 +59,12 @@
   trouble_.Reach(Point::kTimeOfDay);
   Look();
   // Seconds since midnight of the current wall day.
-  return static_cast<double>(WallMicros() % kMicrosPerDay) / static_cast<double>(kMicrosPerSecond);
+  const auto since_midnight = ReadWall(first_day_, WallMicros()).since_midnight;
+  return static_cast<double>(since_midnight.count()) / static_cast<double>(kMicrosPerSecond);
 }
 
 std::chrono::year_month_day FakeClock::Today() const {
-  return std::chrono::sys_days{std::chrono::days{first_day_ + WallMicros() / kMicrosPerDay}};
+  return ReadWall(first_day_, WallMicros()).day;
 }
 
 std::string FakeClock::ShortDate() {
@@ -56,9 +84,10 @@
 std::string FakeClock::TimeText() {
   trouble_.Reach(Point::kTimeText);
   // A wall time of 37800 seconds into the day gives "10:30:00".
-  const std::int64_t seconds = WallMicros() % kMicrosPerDay / kMicrosPerSecond;
-  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-         TwoDigits(seconds % 60);
+  const auto since_midnight = ReadWall(first_day_, WallMicros()).since_midnight;
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(since_midnight)};
+  return TwoDigits(time.hours().count()) + ":" + TwoDigits(time.minutes().count()) + ":" +
+         TwoDigits(time.seconds().count());
 }
 
 double FakeClock::Elapsed() {
@@ -75,20 +104,16 @@
 }
 
 void FakeClock::SetTimeOfDay(double seconds) {
-  // Days already run are folded into first_day_ first, so setting the hour keeps today's date;
-  // offset_ then makes the wall read exactly `seconds`.
-  first_day_ += WallMicros() / kMicrosPerDay;
+  // The day now shown becomes first_day_ first, so setting the hour starts from today's date;
+  // offset_ then puts the wall `seconds` after its midnight, or before it when they are negative.
+  first_day_ = ReadWall(first_day_, WallMicros()).day.time_since_epoch().count();
   offset_ = Micros(seconds) - elapsed_;
 }
 
 void FakeClock::SetDate(int day, int month, int year) {
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) throw std::invalid_argument("no such date");
-  // The days the wall has already run are subtracted, so Today() lands on the requested date.
-  first_day_ =
-      std::chrono::sys_days{date}.time_since_epoch().count() - WallMicros() / kMicrosPerDay;
+  const auto wanted = ToDay(day, month, year);
+  // first_day_ moves as far as the shown day has to, so Today() lands on the requested date.
+  first_day_ += (wanted - ReadWall(first_day_, WallMicros()).day).count();
 }
 
 void FakeClock::Advance(std::int64_t micros) {
